The class rules of VX object OMIds are hard to check and risky to extend. The numbers that older streams use for some classes are spread over separate save and load conditions that must agree. The comparison of two VX object OMIds is one long function that mixes VI classes, control classes and differing classes. Please restructure this code so that the stored class numbers are stated in one place for saving and loading, and each kind of comparison can be read and changed alone. Stored bytes, comparison answers and report texts must stay as they are.

Two pieces of the VX object family carry most of its rules about classes, and both are written in a way that makes a small addition risky. One is the translation between a class id and the number an older stream holds for it. The other is TDVXObjOMIdImp::OMIdCompare. I want to restructure both without changing a result, because stored files depend on the first and the answers of refnum comparisons depend on the second.

The stored numbers are the clearer problem. VXClassNeedsManager tests for class 122 below kVXClass122, FlattenOMIdPartsForSaving turns its negative answer into the literal 16469, and ConstructOMId has its own test that maps 16469 back to 122 below the same version. That is one fact in three places, held together by a comment. Someone who adds a second class of this sort has to change the predicate, the literal in the save and the condition in the load, and the compiler notices nothing if one is forgotten.

ConstructOMId also holds an if-else chain for versions from kVXClassRemapFrom up to, but not including, kVXClassRemapTo. There 16492 becomes 101, 16493 becomes 2 and 16494 becomes 16492. This has the same shape as the rule for 16469: a range of versions, a stored number and a class. I therefore describe all four as rows of one table, kStoredClassIDs, with a lookup for each direction.

The directions are not symmetric, and the table has to say so. Today a save applies only the rule for class 122. For any other class it asks the manager whether the class exists in that version and writes either the id itself or kVXObjDefaultClass. If the remap rows were also used for saving, class 101 at a version inside the window would be written as 16492 instead of what is written now, which changes stored bytes. Each row therefore has a saved flag, which is true only for the row of 16469, and FindSavedClassID ignores the other rows.

The load must translate a number at most once. With the chain, 16494 in a stream of version 0x08006010 becomes 16492 and stops there. A loop that kept applying rows could turn that 16492 into 101, which is a different class. ClassIDFromStream returns at the first matching row, so 16494 still gives 16492, and 16492 gives 101. At version 0x08006027 the window is closed, so 16494 stays 16494 both before and after.

The present load runs the test for 16469 after the chain, so I checked whether one pass can replace two steps. The chain yields 101, 2 or 16492, and none of these is 16469, so the second test can never act on the result of the first. Version 0x08006010 is also below kVXClass122, so both rules hold there, but they concern different stored numbers. A single pass gives the same class for every input.

For the save, take class 122 at version 0x08006010. Now VXClassNeedsManager answers false, CheckSavable asks for no manager, and 16469 is written. With the table, FindSavedClassID returns the row of 16469, CheckSavable again asks for no manager, and the stored field of that row is written. For class 5 the lookup returns null, so the manager is still required and still decides through ClassExistsInVersion. CheckSavable and the save now use the same lookup, so they cannot disagree about when the manager pointer is needed.

The comparison is the larger part. OMIdCompare handles two OMIds of one class and then two of different classes, and the first half splits again into VI classes, control-like classes and the rest. The VI and control branches each spell out the same steps: neither strict, only the other strict, only this one strict, and then fetching both elements. They differ only in the answer when neither is strict, in what the elements are compared with and in the answers that this comparison leads to. I put the strictness steps in ElementsDecide, which takes the answer for two OMIds that are not strict as an argument, and give each branch a function of its own.

The answer for neither strict has to be an argument because the control branch may already have lowered it. If this OMId has no external class name and the other has one, the answer is at best kConvertible. For two such control OMIds that are not strict, the present code returns 16. In the new code CompareExtClassNames returns kConvertible, ElementsDecide hands it back unchanged, and the result is 16 again. If this OMId has a name and the other has none or a different one, the answer is still kDifferentClass before strictness is considered.

The half for different classes can be simplified as well. When kClassHierarchy is set but kAskConvertible is not, the present code fetches the object manager, wraps both OMIds in handles and may compare elements, yet every path out of it returns kDifferentClass. With mode 1 and two different classes the answer is 64 either way. CompareAcrossClasses therefore requires both bits at the start. The visible answer is the same, and the element comparison, whose result never mattered, is no longer made. With mode 3 the order is as before: the direct question to IsConvertible, then strict controls with equal elements, then the OMIds of their classes.

Elements are still obtained through GetSubTD, so I keep the null test after it even though a strict OMId has an element. GetSubTD can answer null when a private copy cannot be made, and the same-class branches answer kStrictWithoutType in that case. ElementPair fetches this OMId's element first and the other's second, as now, and its bool conversion tells whether both are there. Across classes a missing element still ends in kDifferentClass.

I considered making the new functions private members, which would give them direct access to classID_ and extClassName_. That needs declarations in the header for details that no other file uses. GetClassID, GetExtClassName, GetSubTD and the strictness queries are enough, so the helpers stay in the anonymous namespace. The class numbers 1, 2 and 91 get names taken from the predicates that test them. The element options get names too, and the control options are built from CmpTDOption bits, with values 8, 10 and 2. For 0x20000028 I name only the whole value, because CmpTDOption has no names for some of its bits.

The report for a class that is neither a VI class nor control-like keeps its text exactly, including its spelling, since that text is also the message id. Only the line number passed with it moves. The manager is still read once at the start of OMIdCompare and handed down, and without it the answer is still kDifferentClass before anything else is looked at.

Tests should pin down the behaviour that a restructuring could disturb. For streams, that means reading 16492, 16493 and 16494 at the first version of the window and at 0x08006027, and saving class 122 just below kVXClass122 without a manager. For comparisons, it means the four strictness combinations for a VI class and a control class, the one-sided external name, and different classes under modes 1 and 3 with a host that answers convertible. The existing tests probably cover part of this. All of these should give the same answers before and after.

@@ -37,12 +37,45 @@
   DebugReportAt(__FILE__, line, "", kDebugLevel2, MessageId(text), text, DbgFmtHex(kind));
 }
 
-// Below kVXClass122 class 122 is saved as another id; every other class
-// id is saved as the host's class table has it for the version.
-bool VXClassNeedsManager(uint16_t classID, uint32_t version) {
-  // For example, class 122 at a version below kVXClass122 gives false. It is written as 16469
-  // without asking the host, and ConstructOMId maps 16469 back to 122 for those versions.
-  return !(version < OMIdVersion::kVXClass122 && classID == 122);
+// VX classes with a predicate of their own.
+constexpr uint16_t kAppClassID = 1;
+constexpr uint16_t kVIClassID = 2;
+constexpr uint16_t kVXTargetClassID = 91;
+
+// A class that streams of some versions hold under another number.
+struct StoredClassID {
+  uint32_t from;     // the first stream version concerned
+  uint32_t before;   // the first later version no longer concerned
+  uint16_t stored;   // the number in the stream
+  uint16_t classID;  // the class it stands for
+  bool saved;        // whether a save at these versions writes `stored`
+
+  bool Covers(uint32_t version) const { return version >= from && version < before; }
+};
+
+// The rows of the remap window serve reading only: a save in the window writes the class id as the
+// host's class table has it.
+constexpr StoredClassID kStoredClassIDs[] = {
+    {OMIdVersion::kVXClassRemapFrom, OMIdVersion::kVXClassRemapTo, 16492, 101, false},
+    {OMIdVersion::kVXClassRemapFrom, OMIdVersion::kVXClassRemapTo, 16493, kVIClassID, false},
+    {OMIdVersion::kVXClassRemapFrom, OMIdVersion::kVXClassRemapTo, 16494, 16492, false},
+    {0, OMIdVersion::kVXClass122, 16469, 122, true},
+};
+
+// The row that a save of `classID` at `version` follows without asking the host. Null when the
+// host's class table decides, which needs a registered manager.
+StoredClassID const *FindSavedClassID(uint16_t classID, uint32_t version) {
+  for (StoredClassID const &row : kStoredClassIDs)
+    if (row.saved && row.classID == classID && row.Covers(version)) return &row;
+  return nullptr;
+}
+
+// The class that a number read from a stream of `version` stands for. At most one row applies:
+// 16494 becomes 16492 and stops there instead of going on to 101.
+uint16_t ClassIDFromStream(uint16_t stored, uint32_t version) {
+  for (StoredClassID const &row : kStoredClassIDs)
+    if (row.stored == stored && row.Covers(version)) return row.classID;
+  return stored;
 }
 
 // Whether `omid` can be saved at `version`, asked before anything of its
@@ -56,7 +89,7 @@
     return mgGenericErr;
   }
   if (omid.IsVXObjOMId() &&
-      VXClassNeedsManager(static_cast<TDVXObjOMIdImp const &>(omid).GetClassID(), version) &&
+      !FindSavedClassID(static_cast<TDVXObjOMIdImp const &>(omid).GetClassID(), version) &&
       !GetVXObjectManager()) {
     OMIdReport(kDebugSerious, "No VX object manager to save a VX object OMId", __LINE__);
     return mgGenericErr;
@@ -645,6 +678,13 @@
 
 constexpr std::initializer_list<uint16_t> kProjectClasses = {73, 74, 93, 96, 94, 99, 98, 97, 82, 133, 81};
 constexpr std::initializer_list<uint16_t> kSceneClasses = {104, 112, 84, 111};
+
+// CmpTDCommon options for the elements of strict OMIds. Control elements must match under
+// kControlTypeOptions; the exact or loose options then tell the same from the convertible.
+constexpr int32_t kStrictVIOptions = 0x20000028;
+constexpr int32_t kControlTypeOptions = CmpTDOption::kIgnoreTypedefDifference;
+constexpr int32_t kControlExactOptions = CmpTDOption::kNamesInParts | CmpTDOption::kIgnoreTypedefDifference;
+constexpr int32_t kControlLooseOptions = CmpTDOption::kNamesInParts;
 }  // namespace
 
 void SetVXObjectManager(IVXObjectManagerForVantrix *manager) { gVXObjectManager = manager; }
@@ -720,8 +760,8 @@
   uint32_t v = writer->GetVersion();
   uint16_t id = classID_;
   if (MgErr err = CheckSavable(*this, v)) return err;
-  if (!VXClassNeedsManager(id, v)) {
-    id = 16469;
+  if (StoredClassID const *row = FindSavedClassID(id, v)) {
+    id = row->stored;
   } else if (!gVXObjectManager->ClassExistsInVersion(v, id)) {
     // Whether the class exists in an older version only the host knows.
     id = kVXObjDefaultClass;
@@ -739,24 +779,12 @@
   return extClassName_.Flatten(writer);
 }
 
-// Inside the remap window, each id is mapped once by the if-else chain, so 16494 becomes 16492 and
-// stops there instead of going on to 101.
+// Some stream versions hold a class under another number, which ClassIDFromStream translates.
 MgErr TDVXObjOMIdImp::ConstructOMId(TDDataReader *reader) {
   InvalidateHash();
   if (MgErr err = TDContainerOMIdBaseImp::ConstructOMId(reader)) return err;
   uint32_t v = reader->GetVersion();
-  uint16_t id = reader->ReadU16();
-  if (v >= OMIdVersion::kVXClassRemapFrom && v < OMIdVersion::kVXClassRemapTo) {
-    if (id == 16492) {
-      id = 101;
-    } else if (id == 16493) {
-      id = 2;
-    } else if (id == 16494) {
-      id = 16492;
-    }
-  }
-  if (v < OMIdVersion::kVXClass122 && id == 16469) id = 122;
-  classID_ = id;
+  classID_ = ClassIDFromStream(reader->ReadU16(), v);
   // The external fields are reset so values from an earlier read never survive into this one.
   extClassType_ = 0;
   extClassName_.Clear();
@@ -786,12 +814,12 @@
   return 0;
 }
 
-int32_t TDVXObjOMIdImp::IsVXObjAppOMId() const { return classID_ == 1 ? 1 : 0; }
-int32_t TDVXObjOMIdImp::IsVXObjVIOMId() const { return ClassIsA(classID_, 2); }
-
-// Needs class 2 or a subclass of it, and an element that is a function.
+int32_t TDVXObjOMIdImp::IsVXObjAppOMId() const { return classID_ == kAppClassID ? 1 : 0; }
+int32_t TDVXObjOMIdImp::IsVXObjVIOMId() const { return ClassIsA(classID_, kVIClassID); }
+
+// Needs kVIClassID or a subclass of it, and an element that is a function.
 int32_t TDVXObjOMIdImp::IsVXObjStrictVIOMId() const {
-  return ClassIsA(classID_, 2) && GetSubTDNoCopy() && GetSubTDNoCopy()->IsFunction() ? 1 : 0;
+  return ClassIsA(classID_, kVIClassID) && GetSubTDNoCopy() && GetSubTDNoCopy()->IsFunction() ? 1 : 0;
 }
 
 int32_t TDVXObjOMIdImp::IsVXObjControlOMId() const {
@@ -805,7 +833,7 @@
 
 int32_t TDVXObjOMIdImp::IsVXObjProjectOMId() const { return ClassIsAnyOf(classID_, kProjectClasses); }
 int32_t TDVXObjOMIdImp::IsVXObjSceneOMId() const { return ClassIsAnyOf(classID_, kSceneClasses); }
-int32_t TDVXObjOMIdImp::IsVXObjVXTargetOMId() const { return ClassIsA(classID_, 91); }
+int32_t TDVXObjOMIdImp::IsVXObjVXTargetOMId() const { return ClassIsA(classID_, kVXTargetClassID); }
 
 void TDVXObjOMIdImp::PrintDebugStr(unsigned char const *prefix) const {
   std::string p = BoundedPrefix(prefix);
@@ -813,67 +841,99 @@
   TDContainerOMIdBaseImp::PrintDebugStr(AsPrefix(p));
 }
 
-// Without a manager nothing compares equal. For the same class, VI-like classes compare strictness
-// and then function elements, and control-like classes compare external names, strictness and then
-// elements. Other classes are reported as unrecognized. Different classes are only considered with
-// kClassHierarchy set, through the object manager's convertibility.
-int32_t TDVXObjOMIdImp::OMIdCompare(TDOMIdImp const *other, int32_t mode) const {
+namespace {
+// The elements of two OMIds, fetched with GetSubTD; false when either could not be had.
+struct ElementPair {
+  ElementPair(TDVXObjOMIdImp const &a, TDVXObjOMIdImp const &b) : first(a.GetSubTD()), second(b.GetSubTD()) {}
+  explicit operator bool() const { return first && second; }
+  int32_t Compare(int32_t options) const { return first->CmpTDCommon(second.get(), options); }
+
+  TDImpPtr first, second;
+};
+
+// True when both OMIds are strict, so that their elements decide. Otherwise strictness alone
+// settles the comparison in *answer, which is `neitherStrict` when neither is.
+bool ElementsDecide(int32_t strictA, int32_t strictB, int32_t neitherStrict, int32_t *answer) {
+  if (strictA && strictB) return true;
+  if (!strictA && !strictB) {
+    *answer = neitherStrict;
+  } else {
+    *answer = strictA ? OMIdCmpResult::kDifferentClass : OMIdCmpResult::kConvertible;
+  }
+  return false;
+}
+
+// Having no external name where the other has one makes the answer at best kConvertible.
+int32_t CompareExtClassNames(QualifiedName const &a, QualifiedName const &b) {
   using namespace OMIdCmpResult;
-  IVXObjectManagerForVantrix *vx = gVXObjectManager;
-  if (!vx) return kDifferentClass;
-  auto const *o = other && other->IsVXObjOMId() ? static_cast<TDVXObjOMIdImp const *>(other) : nullptr;
-  if (o && o->classID_ == classID_) {
-    uint16_t id = classID_;
-    if (!vx->ClassHasDataType(id)) return kSame;
-    if (vx->ClassIsA(id, 2)) {
-      int32_t a = IsVXObjStrictVIOMId(), b = o->IsVXObjStrictVIOMId();
-      if (!a && !b) return kSame;
-      if (!a) return kConvertible;
-      if (!b) return kDifferentClass;
-      TDImpPtr sa = GetSubTD(), sb = o->GetSubTD();
-      if (!sa || !sb || sa->CmpTDCommon(sb.get(), 0x20000028) != 0) return kStrictWithoutType;
-      return kSame;
-    }
-    if (!vx->ClassIsControlLike(id)) {
-      ReportKind("OMIdCmp: unreconginzed OMIdVXClass ", id, __LINE__);
-      return kDifferentClass;
-    }
-    // Having no external name where the other has one makes the answer at best kConvertible.
-    int32_t answer = kSame;
-    if (extClassName_.NumElts() > 0) {
-      if (o->extClassName_.NumElts() == 0 || extClassName_.Compare(o->extClassName_) != 0) return kDifferentClass;
-    } else if (o->extClassName_.NumElts() > 0) {
-      answer = kConvertible;
-    }
-    int32_t a = IsVXObjStrictControlOMId(), b = o->IsVXObjStrictControlOMId();
-    if (!a && !b) return answer;
-    if (!a) return kConvertible;
-    if (!b) return kDifferentClass;
-    TDImpPtr sa = GetSubTD(), sb = o->GetSubTD();
-    if (!sa || !sb) return kStrictWithoutType;
-    if (sa->CmpTDCommon(sb.get(), 8) != 0) return kDifferentClass;
-    // Elements that match under mode 8 but not under the stricter check only lower the answer to
-    // kConvertible.
-    if (sa->CmpTDCommon(sb.get(), (mode & OMIdCmpMode::kControlTypeLoose) ? 2 : 10) != 0) answer = kConvertible;
-    return answer;
-  }
-  if (!(mode & OMIdCmpMode::kClassHierarchy)) return kDifferentClass;
+  if (a.NumElts() == 0) return b.NumElts() > 0 ? kConvertible : kSame;
+  return b.NumElts() > 0 && a.Compare(b) == 0 ? kSame : kDifferentClass;
+}
+
+// Two OMIds of one VI class: strictness, then the function elements.
+int32_t CompareVIs(TDVXObjOMIdImp const &a, TDVXObjOMIdImp const &b) {
+  using namespace OMIdCmpResult;
+  int32_t answer = kSame;
+  if (!ElementsDecide(a.IsVXObjStrictVIOMId(), b.IsVXObjStrictVIOMId(), kSame, &answer)) return answer;
+  ElementPair elements(a, b);
+  return elements && elements.Compare(kStrictVIOptions) == 0 ? kSame : kStrictWithoutType;
+}
+
+// Two OMIds of one control-like class: external names, strictness, then the elements.
+int32_t CompareControls(TDVXObjOMIdImp const &a, TDVXObjOMIdImp const &b, int32_t mode) {
+  using namespace OMIdCmpResult;
+  int32_t names = CompareExtClassNames(a.GetExtClassName(), b.GetExtClassName());
+  if (names == kDifferentClass) return kDifferentClass;
+  int32_t answer = names;
+  if (!ElementsDecide(a.IsVXObjStrictControlOMId(), b.IsVXObjStrictControlOMId(), names, &answer)) return answer;
+  ElementPair elements(a, b);
+  if (!elements) return kStrictWithoutType;
+  if (elements.Compare(kControlTypeOptions) != 0) return kDifferentClass;
+  // Elements of one type that fail the second check only lower the answer to kConvertible.
+  int32_t options = (mode & OMIdCmpMode::kControlTypeLoose) ? kControlLooseOptions : kControlExactOptions;
+  return elements.Compare(options) == 0 ? names : kConvertible;
+}
+
+// Two OMIds of one class. A class with a data type that is neither VI nor control-like is reported.
+int32_t CompareSameClass(IVXObjectManagerForVantrix &vx, TDVXObjOMIdImp const &a, TDVXObjOMIdImp const &b,
+                         int32_t mode) {
+  uint16_t id = a.GetClassID();
+  if (!vx.ClassHasDataType(id)) return OMIdCmpResult::kSame;
+  if (vx.ClassIsA(id, kVIClassID)) return CompareVIs(a, b);
+  if (vx.ClassIsControlLike(id)) return CompareControls(a, b, mode);
+  ReportKind("OMIdCmp: unreconginzed OMIdVXClass ", id, __LINE__);
+  return OMIdCmpResult::kDifferentClass;
+}
+
+// Different classes match only by converting, so both mode bits are needed for any answer but
+// kDifferentClass. `o` is `other` as a VX object OMId, or null when it is none.
+int32_t CompareAcrossClasses(TDVXObjOMIdImp const &self, TDOMIdImp const *other, TDVXObjOMIdImp const *o,
+                             int32_t mode) {
+  using namespace OMIdCmpResult;
+  if (!(mode & OMIdCmpMode::kClassHierarchy) || !(mode & OMIdCmpMode::kAskConvertible)) return kDifferentClass;
   IObjectManagerForVantrix *om = GetObjectManagerForVantrix();
   if (!om) return kDifferentClass;
-  TDROMId r1 = MakeTDROMIdFromTDOMIdImp(this), r2 = MakeTDROMIdFromTDOMIdImp(other);
-  if ((mode & OMIdCmpMode::kAskConvertible) && om->IsConvertible(r1, r2)) return kConvertible;
+  TDROMId r1 = MakeTDROMIdFromTDOMIdImp(&self), r2 = MakeTDROMIdFromTDOMIdImp(other);
+  if (om->IsConvertible(r1, r2)) return kConvertible;
   // Two strict controls with equal elements fall back to whether their classes' OMIds convert.
-  if (o && IsVXObjStrictControlOMId() && o->IsVXObjStrictControlOMId()) {
-    TDImpPtr sa = GetSubTD(), sb = o->GetSubTD();
-    if (sa && sb && sa->CmpTDCommon(sb.get(), 0) == 0) {
-      if (!(mode & OMIdCmpMode::kAskConvertible)) return kDifferentClass;
-      TDROMId x, y;
-      om->GetClassOMId(r1, &x);
-      om->GetClassOMId(r2, &y);
-      return om->IsConvertible(x, y) ? kConvertible : kDifferentClass;
-    }
-  }
-  return kDifferentClass;
+  if (!o || !self.IsVXObjStrictControlOMId() || !o->IsVXObjStrictControlOMId()) return kDifferentClass;
+  ElementPair elements(self, *o);
+  if (!elements || elements.Compare(0) != 0) return kDifferentClass;
+  TDROMId x, y;
+  om->GetClassOMId(r1, &x);
+  om->GetClassOMId(r2, &y);
+  return om->IsConvertible(x, y) ? kConvertible : kDifferentClass;
+}
+}  // namespace
+
+// Without a manager nothing compares equal. The rules for one class and for different classes are
+// in the functions above.
+int32_t TDVXObjOMIdImp::OMIdCompare(TDOMIdImp const *other, int32_t mode) const {
+  IVXObjectManagerForVantrix *vx = gVXObjectManager;
+  if (!vx) return OMIdCmpResult::kDifferentClass;
+  auto const *o = other && other->IsVXObjOMId() ? static_cast<TDVXObjOMIdImp const *>(other) : nullptr;
+  if (o && o->classID_ == classID_) return CompareSameClass(*vx, *this, *o, mode);
+  return CompareAcrossClasses(*this, other, o, mode);
 }
 
 void TDVXObjOMIdImp::SetClassID(uint16_t classID) {
